The page tests only ever feed blocks that have a position. They never check that a block without one stays off every map, although its coordinates and facet read as zero and so look like a real place. Blocks on facets beyond the 256 that are told apart also go unchecked: the tests count the maps but not what is left over.

Please cover both cases. Unplaced and left-over blocks should be counted where the facts promise, the totals and bounds of the mapped facets should be right, and the existing checks should stay as they are.

The fixture in this test can describe only one sort of block. `Block` holds a facet, two coordinates and a removal flag, and `FactsOf` sets `item.Placed = true` once before its loop. Every block that reaches `RecordJudged` therefore claims to have a position line. A real world script also holds items that lie in containers, and those have no position line, so the tests leave out a sort of block that probably makes up a good part of real input.

The gap matters because of what such an item looks like. `WorldItem` starts with `X`, `Y` and `Facet` at 0 and with `Placed` false, so only the flag tells an item in a container from one that lies at 0,0 on facet 0. If the facts or the page ever looked at the numbers without the flag, the result would be a map with a dense square at the origin. That looks plausible to a reader of the report, and no present check would notice it.

The second gap sits in `ExpectShown`. It compares the number of maps with `facets`, and then walks over the maps that exist and compares the squares of each. A block whose facet has no map never enters that comparison, because it matches none of the facets in the loop. `Facts` tells 256 facets apart and has a separate tally, `otherFacets`, for the rest. If that tally stayed at zero, or if its blocks were booked as unplaced, the test would still pass.

Both gaps come down to one question: where does a block go when no map shows it? I want each call of `ExpectShown` to answer it, not just one special test. I therefore let the fixture express a missing position, and I let the shared expectation account for all the blocks it was given. Every distance that the existing test tries then gets the stronger check as well.

For the fixture I give `Block` a fifth member, `placed`, with the default `true`. The existing initialisers with four values keep their meaning, so none of them has to change. A separate list of unplaced blocks passed to `FactsOf` would also work, but it would fix the order, with all unplaced blocks before or after the placed ones. `FactsOf` reuses a single item for all blocks, and setting `item.Placed` anew for each one lets both sorts alternate freely.

The squares that `ExpectShown` expects have to follow. Today a block counts towards a map when `block.facet == facet`. With unplaced blocks in the list, that condition would expect a square for a block that must not have one, so it becomes `block.placed && block.facet == facet`. For a list in which every block is placed, the two conditions select the same blocks.

The accounting goes into a new helper, `ExpectTallied`, which sorts the blocks into the same groups that the facts keep: all, unplaced, those of each known facet, and the others. `Tally` has no equality operator, so a small function compares `blocks` and `removed` and names the tally that is wrong. I reuse `Tally::Add` and `Bounds::Include` for the expected side, because they are simple enough to trust and spare the test a second definition of the same sums.

There is a choice in how the helper decides which facets count as others. It could assume that the first 256 facets seen are the ones kept, but the header only promises that some are told apart up to that number. I ask `facts.facets.contains(block.facet)` instead. This does not make the check circular: `ExpectShown` still fixes the number of maps, and each known facet must match its own tally exactly. A block can therefore not disappear between the groups.

The helper also compares `facts.facets.size()` with the number of facets that hold placed blocks. This catches a facet that exists only because an unplaced block was booked on it. The bounds are compared for a related reason. A stray point at 0,0 would stretch the rectangle of a facet whose real blocks lie elsewhere, and that error could exist even when the tally is right.

Take a list with one unplaced block that stays and one that goes, both with all numbers 0. With the present fixture the nearest I can write is `{0, 0, 0, false}` and `{0, 0, 0, true}`, which become two placed blocks, and the test then expects one map whose only square holds one kept and one removed block. With `placed` set to false, the same numbers must give no map at all, and `unplaced` must hold 2 blocks, 1 of them removed. I then add two blocks on facet 2, and exactly one map may appear.

The same test goes on to facet 0 itself. A placed block at 5000, 5000 makes facet 0 real, and its bounds must be that single point, although two unplaced blocks carry the numbers 0, 0 and facet 0. Finally a block that really lies at 0,0 joins them, and now the square at the origin must show exactly one removed block. This last step guards against the opposite mistake, where code takes zeros as a sign that the position is missing.

For the facets I start at the limit and then go past it. With 256 facets of two blocks each there are 512 blocks, as many maps as facets, and `otherFacets` must be empty. Three more facets bring six more blocks, three of them removed. The present expectation accepts 256 maps and says nothing about those six, while the new one requires `otherFacets` to hold 6 blocks with 3 removed. One unplaced block is added at the same time, so that mixing up the two tallies shows as well.

In the existing test over growing distances I add one unplaced block to each round, ahead of the 300 random ones. In the early rounds the blocks lie close together around a random corner, which is nearly always far from 0,0. A wrongly counted zero position would there add a square and widen the bounds. The block draws no random numbers, so the random blocks of each round stay what they are.

I leave the text of the page's "report" element alone. It probably mentions unplaced blocks and other facets too, but the names of those keys are a matter for whatever tests the JSON report, and guessing them here would tie this test to a second format. What these cases should pin down is that the facts behind the page lose no block, and that the maps show the placed blocks of their facets and no others.

@@ -1,6 +1,7 @@
 /*
  * Tests the report page that PageText builds: that the maps embedded as JSON show every placed
- * block in its square and stay under size and memory limits however far apart the blocks lie, and
+ * block of their facets in its square and stay under size and memory limits however far apart the
+ * blocks lie, that blocks which no map shows are counted where Facts says, and
  * that text from the world or the arguments cannot close or add a script element. FactsOf feeds
  * blocks to a Facts object as judged items and finishes it; ElementOf takes the JSON out of a
  * script element by id; SquaresOf expands the run-length rows of a map for comparison.
@@ -32,6 +33,7 @@
 struct Block {
     std::int32_t facet, x, y;
     bool removed;
+    bool placed = true;  ///< false: it has no position line, and facet, x and y should be 0
 };
 
 Facts FactsOf(const std::vector<Block>& blocks) {
@@ -42,13 +44,13 @@
     // The code spans hostile in the header, from offset 11, past the bracket, WORLDITEM and a
     // space.
     item.code = {11, hostile.size()};
-    item.Placed = true;
-    for (const auto& [facet, x, y, removed] : blocks) {
+    for (const auto& [facet, x, y, removed, placed] : blocks) {
         item.Facet = facet;
         item.X = x;
         item.Y = y;
-        // Every block goes through the same item, changed in place; only facet, position and
-        // removal differ.
+        item.Placed = placed;
+        // Every block goes through the same item, changed in place; only facet, position, whether
+        // there is one, and removal differ.
         facts.RecordJudged(item, {.selectedBy = {}, .remove = removed});
     }
     facts.Finish();
@@ -84,9 +86,50 @@
     return squares;
 }
 
+void ExpectTally(const Tally& tally, const Tally& expected, const std::string& name) {
+    EXPECT_EQ(tally.blocks, expected.blocks) << name;
+    EXPECT_EQ(tally.removed, expected.removed) << name;
+}
+
+/// Expects each block in the tally of its facet, of the other facets or of the blocks without a
+/// position, and the bounds of each facet around its placed blocks.
+void ExpectTallied(const Facts& facts, const std::vector<Block>& blocks) {
+    Tally all;
+    Tally unplaced;
+    Tally others;
+    std::map<std::int32_t, FacetFacts> expected;
+    for (const Block& block : blocks) {
+        all.Add(block.removed);
+        if (!block.placed) {
+            unplaced.Add(block.removed);
+        } else if (facts.facets.contains(block.facet)) {
+            FacetFacts& facet = expected[block.facet];
+            facet.tally.Add(block.removed);
+            facet.bounds.Include(block.x, block.y);
+        } else {
+            others.Add(block.removed);
+        }
+    }
+    ExpectTally(facts.all, all, "all");
+    ExpectTally(facts.unplaced, unplaced, "unplaced");
+    ExpectTally(facts.otherFacets, others, "other facets");
+    // No facet is there without a placed block.
+    EXPECT_EQ(facts.facets.size(), expected.size());
+    const auto corners = [](const Bounds& bounds) {
+        return std::array{bounds.x1, bounds.y1, bounds.x2, bounds.y2};
+    };
+    for (const auto& [number, facet] : facts.facets) {
+        const std::string name = "facet " + std::to_string(number);
+        ExpectTally(facet.tally, expected[number].tally, name);
+        EXPECT_EQ(corners(facet.bounds), corners(expected[number].bounds)) << name;
+    }
+}
+
+/// Expects `facets` maps that show the placed blocks of their facets and no others.
 void ExpectShown(const std::vector<Block>& blocks, std::size_t facets) {
     Report report;
     report.facts = FactsOf(blocks);
+    ExpectTallied(report.facts, blocks);
     const json maps = ElementOf(PageText(report), "maps");
     // The dumped maps stay within about two megabytes.
     EXPECT_LE(maps.dump().size(), 2'010'000u);
@@ -99,7 +142,7 @@
         const std::int64_t cell = map["cell"];
         Squares expected;
         for (const Block& block : blocks) {
-            if (block.facet == facet)
+            if (block.placed && block.facet == facet)
                 ++expected[{block.removed, (block.y - top) / cell, (block.x - left) / cell}];
         }
         EXPECT_TRUE(SquaresOf(map) == expected) << "facet " << facet;
@@ -122,6 +165,8 @@
         // Shifting by 32 - bits keeps bits random bits, so offsets grow from 0 to 1 up to the full
         // 32-bit range.
         const auto near = [&] { return static_cast<std::int32_t>(corner + (random() >> (32 - bits))); };
+        // Were this one taken for a block at 0,0, it would add a square and widen the bounds.
+        blocks.push_back({0, 0, 0, true, false});
         for (int block = 0; block < 300; ++block)
             blocks.push_back({0, near(), near(), random() % 2 == 0});
         ExpectShown(blocks, 1);
@@ -138,6 +183,36 @@
             blocks.push_back({below(many ? 300 : 1), any(), any(), below(3) == 0});
         ExpectShown(blocks, many ? Facts::mostFacets : 1);
     }
+}
+
+TEST(Page, ShowsNoBlockWithoutAPosition) {
+    std::vector<Block> blocks = {{0, 0, 0, false, false}, {0, 0, 0, true, false}};
+    ExpectShown(blocks, 0);  // nothing is placed, so there is no map
+    blocks.push_back({2, 1000, 2000, false});
+    blocks.push_back({2, 1500, 2500, true});
+    ExpectShown(blocks, 1);  // facet 2 alone
+    // Now facet 0 has a map, too, but still nothing at 0,0.
+    blocks.push_back({0, 5000, 5000, false});
+    ExpectShown(blocks, 2);
+    // A block that does lie at 0,0 is shown there.
+    blocks.push_back({0, 0, 0, true});
+    ExpectShown(blocks, 2);
+}
+
+TEST(Page, CountsBlocksOfFacetsBeyondTheMost) {
+    std::vector<Block> blocks;
+    // Each facet gets one block that stays and one that goes.
+    const auto addFacet = [&blocks] {
+        const auto facet = static_cast<std::int32_t>(blocks.size() / 2);
+        blocks.push_back({facet, 100 * facet, 7, false});
+        blocks.push_back({facet, 100 * facet + 50, 9, true});
+    };
+    while (blocks.size() < 2 * Facts::mostFacets) addFacet();
+    ExpectShown(blocks, Facts::mostFacets);  // just as many as are told apart: none is left over
+    for (int more = 0; more < 3; ++more) addFacet();
+    // This one belongs to no facet, not even to those left over.
+    blocks.push_back({0, 0, 0, true, false});
+    ExpectShown(blocks, Facts::mostFacets);
 }
 
 TEST(Page, TextsOfStrangersAreNoMarkup) {
